When the administrator helper stops during an install, the progress bar is meant to read as finished. It stays at 75 if the helper stops after reporting the last file but before sending that file's percentage. The wizard also works out which steps are missing only by counting the reports it received. A repeated, foreign or absent report can therefore blame the wrong file, or call a helper stopped while it is kept running. Make the results name each step once, in order, fail exactly the unreported ones, and bring the bar to 100 when the helper stops.

I start from what the wizard does with a helper's replies. throughHelper appends every Step it receives to results, passes every Progress on to the callback, and leaves the loop on Finished or on any other kind. It then hands the list to completed, which adds a failed step for each position from results.size() up to the expected count. That count is SkinItemCount + 1 for a backup and SkinItemCount for an install.

The first fault is the progress bar. The comment in completed says that the bar reads as finished however the install ended, but the only progress call there sits inside the loop over missing steps. If no step is missing, the loop body does not run and the bar stays wherever the last Progress message left it.

That situation is reachable, because a step's result and the percentage after it are separate messages. Take an install where the helper sends the step for item 0, then 25, item 1, then 50, item 2, then 75, item 3, and then ends. The present code has four results, so at starts at 4, which is not below expected, and nothing moves the bar past 75. The user sees four reported files and an unfinished bar.

The second fault is that completed trusts the number of results to say which steps they are. It derives the item of each missing step from its position, so it is right only when the reports received are exactly the first ones in table order. Nothing in throughHelper checks that, although its comment promises that a reply which is not what this program sends ends the helper.

Suppose an install reports items 0, 1 and 3 and then sends Finished. The present code sees three results and appends a failed step for item 3. The page then gets item 3 twice, once as reported and once as failed, and hears nothing of item 2. I expect the real helper to report in table order, so this is not an everyday case, but it is precisely the kind of reply the comment claims to handle.

The same example shows a third inconsistency. Because Finished arrived, finished is true and endElevatedHelper is not called, yet the appended step says that the helper stopped before this step and has helperStopped set. The helper is in fact still connected and would be given the next request. Either the reason or the kept connection is wrong, and with a reply sequence that cannot be accounted for I prefer to end the helper.

My approach is to build the full list of steps before anything is received. A small class, HelperRun, holds every step of the backup or install in table order, each already failed with the existing reason and helperStopped set. A report replaces the entry with the same kind and item. Whatever is still marked at the end is exactly what the helper did not report, so no position has to be inferred.

I considered keeping completed and adding a single progress(100) after its loop. That cures the bar but leaves the miscounting and the false claim about a stopped helper. I also considered requiring each report to be the next one in order. That is stricter than I need: the step callback is told of each result the moment it is known, and matching by kind and item gives the right list even if two results were to come in another order.

The marker for an unreported step can be helperStopped itself, since it already means failed without being tried because the helper stopped. A separate array of flags would only repeat it. It also behaves sensibly if a report ever arrived with that flag set: the step would still count as unreported, and a following Finished would not be accepted as complete.

A report that matches no step of the run, such as a Backup step during an install, now breaks the loop. So does a second report for a step that already has one, and the first report stands. Finished counts only if complete() finds no step still marked. In every other case the connection is ended, and the remaining steps keep their failure, so the reason text becomes true. With items 0, 1 and 3 reported, the result is four entries, with only item 2 failed.

For the bar, HelperRun remembers the last percentage it passed on. When the helper has stopped, it still calls progress with 25 * (item + 1) for each unreported item, as today, but skips a value that is not above the last one, so that the bar cannot move backwards. It then sends 100 if the bar has not reached it. In the first example the last value is 75, no item is unreported, and the bar goes to 100.

The ordinary stopped case must not change. If the helper sends the step for item 0, then 25, then the step for item 1, and ends, the present code calls progress with 75 and 100 for items 2 and 3. The new code does the same, since both exceed 25 and the bar is then at 100. If the request cannot be sent at all, the calls are 25, 50, 75 and 100 both before and after. A backup still reports no percentages of its own for missing steps.

The callers need no change. The setup page takes its results from backUpSkin and the install page from installSkin, and both still receive a StepResults in table order with the same paths, outcome and reason for a missing step. The request is still cleared once it is sent, so the files' bytes are not held while waiting; HelperRun is therefore built from the request's kind and directory before that. std::none_of needs the algorithm header, which I include explicitly.

A test should pin down an install whose helper ends immediately after its fourth step report: four results, none with helperStopped, and a last percentage of 100. A second should end the helper after two steps and check that items 2 and 3 alone are marked and that the bar finishes at 100. The malformed sequences need a scripted peer at the other end of the pipe. Whether the test launcher makes that practical still has to be checked, but the cases worth covering there are a repeated step, a step of the wrong kind, and Finished with one item unreported.

@@ -14,6 +14,9 @@
 #include <QRegularExpression>
 #include <QWidget>
 
+#include <algorithm>
+#include <utility>
+
 #ifdef Q_OS_WIN
 #include <windows.h>
 #include <sddl.h>
@@ -71,36 +74,90 @@
 
 const char HelperArgument[] = "--elevated-helper";
 
-// The steps a backup or an install reports, in order: those after the
-// ones a stopped helper sent are failed, marked as never tried.
-StepResults completed(StepResults results, MessageKind kind, const QString &directory,
-                      const ProgressCallback &progress)
-{
-    const bool backup = kind == MessageKind::Backup;
-    const int expected = backup ? SkinItemCount + 1 : SkinItemCount;
-    const QString reason = QStringLiteral("the helper that had administrator rights stopped before this step");
-    for (qsizetype at = results.size(); at < expected; ++at) {
+// A backup or an install as its helper reports it: every step it has, in
+// order, each failed and marked as never tried until its report comes.
+class HelperRun
+{
+public:
+    HelperRun(MessageKind kind, const QString &directory, const ProgressCallback &progress)
+        : m_backup(kind == MessageKind::Backup), m_progress(progress)
+    {
+        if (m_backup)
+            m_steps.append(unreported(StepKind::BackupFolder, -1, backupFolderPath(directory)));
+        for (int item = 0; item < SkinItemCount; ++item) {
+            if (m_backup)
+                m_steps.append(unreported(StepKind::Backup, item, backupPath(directory, item)));
+            else
+                m_steps.append(unreported(StepKind::Install, item, targetPath(directory, item)));
+        }
+    }
+
+    // Puts a reported step in its place. False for a step this run does not
+    // have, or one reported before: the first report stands.
+    bool report(const StepResult &step)
+    {
+        for (StepResult &known : m_steps) {
+            if (known.kind != step.kind || known.item != step.item)
+                continue;
+            if (!known.helperStopped)
+                return false;
+            known = step;
+            return true;
+        }
+        return false;
+    }
+
+    void advance(int percent)
+    {
+        m_percent = percent;
+        if (m_progress)
+            m_progress(percent);
+    }
+
+    // Whether every step has been reported.
+    bool complete() const
+    {
+        return std::none_of(m_steps.cbegin(), m_steps.cend(),
+                            [](const StepResult &step) { return step.helperStopped; });
+    }
+
+    StepResults steps() const { return m_steps; }
+
+    // The steps once the helper has stopped. The bar reads as finished
+    // however the install ended, as it does for failures of its own, also
+    // when only the last percentage is missing; it never goes back.
+    StepResults stopped()
+    {
+        if (!m_backup) {
+            for (const StepResult &step : std::as_const(m_steps)) {
+                const int percent = 25 * (step.item + 1);
+                if (step.helperStopped && percent > m_percent)
+                    advance(percent);
+            }
+            if (m_percent < 100)
+                advance(100);
+        }
+        return m_steps;
+    }
+
+private:
+    static StepResult unreported(StepKind kind, int item, const QString &path)
+    {
         StepResult step{};
-        if (backup) {
-            step.kind = at == 0 ? StepKind::BackupFolder : StepKind::Backup;
-            step.item = int(at) - 1;
-            step.path = displayPath(at == 0 ? backupFolderPath(directory) : backupPath(directory, step.item));
-        } else {
-            step.kind = StepKind::Install;
-            step.item = int(at);
-            step.path = displayPath(targetPath(directory, step.item));
-        }
+        step.kind = kind;
+        step.item = item;
+        step.path = displayPath(path);
         step.outcome = StepOutcome::Failed;
-        step.reason = reason;
+        step.reason = QStringLiteral("the helper that had administrator rights stopped before this step");
         step.helperStopped = true;
-        results.append(step);
-        // The bar reads as finished however the install ended, as it
-        // does for failures of its own.
-        if (!backup && progress)
-            progress(25 * (step.item + 1));
-    }
-    return results;
-}
+        return step;
+    }
+
+    bool m_backup;
+    ProgressCallback m_progress;
+    StepResults m_steps;
+    int m_percent = 0; // the last one passed on
+};
 
 // A handle closed when it goes.
 struct Handle {
@@ -276,34 +333,32 @@
 }
 
 // Runs a backup or an install through the helper. A helper that stops, a
-// pipe that breaks, or a reply that is not what this program sends, ends
-// the helper; the steps it did not report are failed.
+// pipe that breaks, or a reply that has no place in this run (a step it
+// does not have or was told of before, an end with steps still missing),
+// ends the helper; the steps it did not report are failed.
 StepResults throughHelper(Message request, const ProgressCallback &progress)
 {
     Connection &helper = connection();
-    const QString directory = request.directory;
-    const MessageKind kind = request.kind;
-    StepResults results;
+    HelperRun run(request.kind, request.directory, progress);
     bool finished = false;
     if (helper.send(helper::encode(request))) {
         request = {}; // the files' bytes are no longer needed here
         while (std::optional<Message> reply = helper.receive()) {
             if (reply->kind == MessageKind::Step) {
-                results.append(reply->step);
+                if (!run.report(reply->step))
+                    break;
             } else if (reply->kind == MessageKind::Progress) {
-                if (progress)
-                    progress(reply->percent);
-            } else if (reply->kind == MessageKind::Finished) {
-                finished = true;
-                break;
+                run.advance(reply->percent);
             } else {
+                finished = reply->kind == MessageKind::Finished && run.complete();
                 break;
             }
         }
     }
-    if (!finished)
-        endElevatedHelper();
-    return completed(results, kind, directory, progress);
+    if (finished)
+        return run.steps();
+    endElevatedHelper();
+    return run.stopped();
 }
 
 int runHelper(const QString &pipeName, DWORD wizard);
